The movie node's sound export test would accept a WAV file of pure silence: it looks at the codec, the channel count, the sample rate and the duration, but never at the samples. It also exports just one stereo movie, always from the start of the picture.

Please make the tests confirm that the exported file really holds the source tone in every channel. They should also cover mono and 5.1 sources, a node showing a later time, a node with no movie, and targets that must survive a failed export. Users hear a wrong export immediately, so the tests should notice it first.

The present sound check exports a movie with a 440 Hz sine of 1.5 s and hands the result to ffprobe. It then compares `codec_name`, `channels`, `sample_rate` and the container's `duration`. All four describe the file from the outside. None of them depends on the values of the samples.

That leaves a large hole. Suppose the export wrote 66150 zero samples per channel at 44100 Hz. ffprobe would report `pcm_s16le`, two channels, 44100 and 1.5 s, and each present expectation would hold. The same is true if one channel were silent, or if the samples were garbage of the right length.

The source is a pure tone, so its frequency is a cheap property to check. A tone of 440 Hz lasting 1.5 s has 660 cycles. I count cycles per channel and expect 660 within 17.6, which is 440 / 25, the number of cycles in one video frame. That is the same slack of 0.04 s that the duration check already grants. For the silent file above the count is 0, so the new expectation fails where the present ones pass.

Comparing samples byte for byte with a decode made by the ffmpeg tool would be stricter, but I decide against it. The sound passes through AAC, and a different decoder build, priming treatment or rounding step could shift or change samples without anything being wrong. Counting cycles ignores level and small shifts, yet it still catches silence, a wrong pitch and broken interleaving.

Counting plain zero crossings would be fragile, because AAC leaves faint noise around the start and end of the tone. `toneCycles` therefore finds the channel's peak first. It counts a cycle only when the signal has been below minus a quarter of that peak and then rises above plus a quarter. With a peak of 2000 the signal has to go under -500 and then over 500, so small ripples do not count. With a peak of 0 both comparisons are strict against 0, so a silent channel gives no cycles at all.

The relative threshold also matters for level. Mixing 5.1 down to stereo normally attenuates the signal, and a fixed threshold would tie the test to one set of mixing coefficients. The export promises a stereo mix, not a particular gain, so I leave the gain out of the check.

To get at the samples I read the WAV file directly and look for its `data` chunk. The four bytes after the tag hold the chunk's length in little-endian order, and the samples follow. `qFromLittleEndian` reads both the length and the samples, so the check does not depend on the byte order of the machine. If the chunk is missing or its header is cut off, the helper stops with a fatal failure before it reads anything out of range.

The ffprobe checks and the tone check belong together, because more than one source needs them now. I move the four existing expectations into `expectToneInWavFile`, which takes the expected channel count and sample rate as parameters. None of them is weakened: the stereo movie is still expected to give two channels at 44100 Hz and 1.5 s within 1 / 25.

The channel rule is the next gap. `VivuMovieFile` states that mono stays mono and that more channels are mixed to stereo, while the present test uses only `-ac 2`, where the number of channels going in equals the number coming out. I add a mono and a six-channel source at 48000 Hz, expecting one and two channels. The six-channel case is useful for another reason: ffmpeg probably places a mono sine in the centre channel alone when it widens it to 5.1. An export that merely kept the first two channels would then write silence, and the cycle count would expose it.

The picture's position is a further condition that the present test leaves at its default. The export is meant to decode the audio from its start, but a node in real use is often showing a later time. I move the node to 1.0 s before exporting. If the export began at that position, only about 0.5 s of sound would remain, and both the duration and the cycle count would fail. Afterwards I check that `latestFrame()` is still the same object and that `timeInSource()` is still 1.0, so exporting does not disturb what the node shows.

Failed exports need more attention too. The silent movie is exported only to `none.wav`, which does not exist beforehand, so the test cannot tell whether a refused export would damage a file that is already there. By then `wav` holds a good export, which makes it a convenient target: I read its bytes, let the silent node try to write to it, and compare the bytes again. I compare them inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would only add a list of the first raw byte values to the log.

The other failure is a target that cannot be written even though there is sound. I use a folder with something inside it as the target path, because a file cannot be renamed over it. This works even for a user with full permissions, unlike a read-only directory. The expected error has the domain `VivuErrorDomain` and the code `kAudioWriteError`. I do not check its description, since that text is probably built from the system's message.

A node without a movie is the simplest case and also has a stated result: the same error 142500 that a silent movie gives. The test for an unloaded node already covers its picture and its time, so the sound checks fit there. They expect `hasAudio()` to be false, the export to fail with "No audio track in source file", and no file to appear.

The one thing I still want to confirm on a real run is the duration at 48000 Hz. AAC works in blocks of 1024 samples, so 72000 samples plus one block of priming round up to 72 blocks, or 1.536 s if nothing is trimmed. That is within the 0.04 s allowed, though not by much. A rate such as 22050 Hz would not fit, because a single block there already lasts about 46 ms, so I stay with the common rates.

@@ -2,7 +2,8 @@
  * Tests a node that shows one frame of a movie file at a time. Before a movie loads it shows
  * colour bars; afterwards, each frame it shows is checked against reference frames that the ffmpeg
  * tool decoded. Other tests cover forward decoding without seeking, the duration and frame-count
- * rules, export of the sound track to a WAV file read back with ffprobe, copies, and unarchiving
+ * rules, export of the sound track to a WAV file (ffprobe reads back its format, and its samples
+ * must hold the tone of the source), copies, and unarchiving
  * under an older class name. The last test checks that paths which are not local movie files are
  * refused. The fixture registers the render types before each test, and `loadedNode` creates and
  * loads a node. `meanDifference` and `bestMatchingFrame` compare the node's pixels with the
@@ -27,6 +28,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -97,6 +100,64 @@
     return best;
 }
 
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The number of cycles of a tone in one channel of interleaved 16-bit little-endian samples.
+int toneCycles(const QByteArray& samples, int channel, int channels)
+{
+    const qsizetype count = samples.size() / 2;
+    const auto sampleAt = [&](qsizetype i) { return int(qFromLittleEndian<qint16>(samples.constData() + i * 2)); };
+    int peak = 0;
+    for (qsizetype i = channel; i < count; i += channels)
+        peak = std::max(peak, std::abs(sampleAt(i)));
+    // A cycle is a rise from below minus a quarter of the peak to above plus a quarter, so the faint
+    // noise a lossy codec leaves is not counted. A silent channel has no cycles.
+    int cycles = 0;
+    bool wasLow = false;
+    for (qsizetype i = channel; i < count; i += channels) {
+        const int sample = sampleAt(i);
+        if (sample < -peak / 4) {
+            wasLow = true;
+        } else if (wasLow && sample > peak / 4) {
+            ++cycles;
+            wasLow = false;
+        }
+    }
+    return cycles;
+}
+
+// Checks that a WAV file has the given format and holds 1.5 s of a 440 Hz tone in every channel.
+void expectToneInWavFile(const QString& path, int channels, int sampleRate)
+{
+    int exitCode = 0;
+    const QByteArray probe = runTool(QStringLiteral("ffprobe"),
+                                     {"-v", "error", "-show_streams", "-show_format", "-of", "json", path}, &exitCode);
+    ASSERT_EQ(exitCode, 0);
+    const QJsonObject json = QJsonDocument::fromJson(probe).object();
+    const QJsonObject stream = json.value("streams").toArray().at(0).toObject();
+    EXPECT_EQ(stream.value("codec_name").toString(), QStringLiteral("pcm_s16le"));
+    EXPECT_EQ(stream.value("channels").toInt(), channels);
+    EXPECT_EQ(stream.value("sample_rate").toString(), QString::number(sampleRate));
+    // The duration may differ from 1.5 s by at most one video frame (1 / 25 = 0.04 s).
+    EXPECT_NEAR(json.value("format").toObject().value("duration").toString().toDouble(), 1.5, 1.0 / 25);
+
+    // The samples follow the "data" tag and the chunk's 32-bit length.
+    const QByteArray wav = fileContent(path);
+    const qsizetype chunk = wav.indexOf("data");
+    ASSERT_GE(chunk, 0);
+    ASSERT_GE(wav.size(), chunk + 8);
+    const quint32 length = qFromLittleEndian<quint32>(wav.constData() + chunk + 4);
+    const QByteArray samples = wav.mid(chunk + 8, qsizetype(length));
+    // 660 cycles, with the same tolerance of one video frame.
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_NEAR(toneCycles(samples, channel, channels), 440 * 1.5, 440.0 / 25) << "channel " << channel;
+}
+
 TEST_F(MovieNodeTest, BeforeAMovieIsLoadedTheNodeShowsColourBarsAndIgnoresTimes)
 {
     auto node = ZWStreamNode::create<VivuAVFMovieSourceNode>(QStringLiteral("movie"));
@@ -118,6 +179,16 @@
     EXPECT_EQ(node->latestFrame(), nullptr);
     EXPECT_TRUE(samePixels(node->kmPixelBuffer(), bars));
     KMPixelBufferRelease(bars);
+
+    // There is no sound either: the export fails as for a silent movie and creates no file.
+    QTemporaryDir folder;
+    const QString wav = folder.filePath(QStringLiteral("sound.wav"));
+    ZWError error;
+    EXPECT_FALSE(node->hasAudio());
+    EXPECT_FALSE(node->writeAudioToFile(wav, &error));
+    EXPECT_EQ(error.code, 142500);
+    EXPECT_EQ(error.description, QStringLiteral("No audio track in source file"));
+    EXPECT_FALSE(QFile::exists(wav));
 }
 
 TEST_F(MovieNodeTest, ALoadedMovieIsDescribedAndShowsTheFrameOfEachTime)
@@ -257,6 +328,10 @@
                                      "libx264", "-preset", "ultrafast", "-c:a", "aac"});
     auto node = loadedNode(movie);
     EXPECT_TRUE(node->hasAudio());
+    // The node shows a later time, so an export that began there would be too short.
+    node->setTimeInSource(1.0);
+    const std::shared_ptr<ZWCGBitmap> shown = node->latestFrame();
+    ASSERT_TRUE(shown);
 
     QTemporaryDir folder;
     const QString wav = folder.filePath(QStringLiteral("sound.wav"));
@@ -268,17 +343,10 @@
     ZWError error;
     ASSERT_TRUE(node->writeAudioToFile(wav, &error)) << error.description.toStdString();
 
-    int exitCode = 0;
-    const QByteArray probe = runTool(QStringLiteral("ffprobe"),
-                                     {"-v", "error", "-show_streams", "-show_format", "-of", "json", wav}, &exitCode);
-    ASSERT_EQ(exitCode, 0);
-    const QJsonObject json = QJsonDocument::fromJson(probe).object();
-    const QJsonObject stream = json.value("streams").toArray().at(0).toObject();
-    EXPECT_EQ(stream.value("codec_name").toString(), QStringLiteral("pcm_s16le"));
-    EXPECT_EQ(stream.value("channels").toInt(), 2);
-    EXPECT_EQ(stream.value("sample_rate").toString(), QStringLiteral("44100"));
-    // The duration may differ from 1.5 s by at most one video frame (1 / 25 = 0.04 s).
-    EXPECT_NEAR(json.value("format").toObject().value("duration").toString().toDouble(), 1.5, 1.0 / 25);
+    expectToneInWavFile(wav, 2, 44100);
+    // The export leaves the picture alone.
+    EXPECT_EQ(node->latestFrame(), shown);
+    EXPECT_EQ(node->timeInSource(), 1.0);
     // Hidden files are listed too, so the export must leave nothing beside sound.wav.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("sound.wav")});
 
@@ -292,6 +360,44 @@
     EXPECT_EQ(error.description, QStringLiteral("No audio track in source file"));
     // The failed export creates no file.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("none.wav"))));
+    // Nor does it touch a file that is already there: the sound written above stays as it is.
+    const QByteArray written = fileContent(wav);
+    EXPECT_FALSE(silent->writeAudioToFile(wav, &error));
+    EXPECT_TRUE(fileContent(wav) == written);
+
+    // A target that cannot be replaced, here a folder with content, gives the write error and stays.
+    const QString taken = folder.filePath(QStringLiteral("taken.wav"));
+    ASSERT_TRUE(QDir().mkpath(taken + QStringLiteral("/inside")));
+    EXPECT_FALSE(node->writeAudioToFile(taken, &error));
+    EXPECT_EQ(error.domain, QStringLiteral("VivuErrorDomain"));
+    EXPECT_EQ(error.code, int(VivuMovieFile::kAudioWriteError));
+    EXPECT_TRUE(QDir(taken).exists());
+}
+
+TEST_F(MovieNodeTest, MonoSoundStaysMonoAndSurroundSoundIsMixedToStereo)
+{
+    struct Case {
+        const char* what;
+        QString fileName;
+        const char* sourceChannels;
+        int writtenChannels;
+    };
+    const Case cases[] = {
+        {"mono", QStringLiteral("node-sound-mono.mkv"), "1", 1},
+        {"5.1", QStringLiteral("node-sound-surround.mkv"), "6", 2},
+    };
+    QTemporaryDir folder;
+    const QString wav = folder.filePath(QStringLiteral("sound.wav"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto node = loadedNode(testMovie(c.fileName,
+                                         {"-f", "lavfi", "-i", "testsrc2=size=64x36:rate=25:duration=2", "-f", "lavfi",
+                                          "-i", "sine=frequency=440:sample_rate=48000:duration=1.5", "-ac",
+                                          c.sourceChannels, "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}));
+        ZWError error;
+        ASSERT_TRUE(node->writeAudioToFile(wav, &error)) << error.description.toStdString();
+        expectToneInWavFile(wav, c.writtenChannels, 48000);
+    }
 }
 
 TEST_F(MovieNodeTest, ACopyOpensTheMovieAgainAtTheSameTime)
